The stress-test child can only import, rename, move and delete figures. No mode of it adds, renames or deletes categories, although a new category also gets the largest identifier plus one and several programs may ask for that at once. Please add a `categories CATALOGUE ROUNDS TAG` mode that does this category work round by round. It should report each round's outcome in the same `kept`, `deleted`, `failed` and `busy` lines that `edit` prints, and the usage text should mention it. The existing `crash` and `edit` modes must keep their arguments and output.

The child program exists so that a test can run several writers on one catalogue at the same moment. Its header comment describes two modes, `crash` and `edit`, and both work on figures. Figures are imported into a category and moved to category 2, but the categories themselves are never added, renamed or deleted. A test that wants several programs to compete for new category identifiers has no way to ask this child for it.

That is a real gap, because `operations::addCategory` has the same kind of race to get right as the figure import. It takes the next identifier, which is the largest one plus one, and then writes a row with it. If two programs read the same largest value before either one writes, both end up with the same number. The operations are documented to do the reading and the writing in one transaction, and that promise is what a stress test should exercise for categories too.

Today, `transfer_child categories c.db 6 a` gives `args.size()` the value 5. The `edit` branch asks for 6 arguments and the word `edit`, so the call falls through to the usage text on stderr and returns 2. With the new branch, the same call on a catalogue whose category table is empty gets identifiers 1 to 4 in the first four rounds and prints `kept 1 a-1` to `kept 4 a-4`. Round 5 prints `deleted 5`, and round 6 prints `kept 5 a-6`, because the largest identifier left is 4.

That last line matters to whoever writes the test. A deleted identifier can be handed out again, to the same program or to another one, so a `deleted` line must not be read as a promise that no such row exists at the end. I put this into the header comment next to the description of the mode. The safe checks are that every `kept` pair of identifier and name is in the table, and that no two rows share an identifier.

I considered adding category steps to `edit` instead. That would change what existing runs of `edit` do to the catalogue and what their lines mean, and a `kept` line could then refer to a figure or to a category. A separate mode leaves those runs alone, and it needs no transfer file, so it takes one argument fewer. A test can still start both kinds of child on the same catalogue.

Each round adds the category under a provisional name, `<tag>-new`, and then renames it to `<tag>-<round>`. Adding it under the final name would be shorter, but the separate rename is useful. `renameCategory` refuses an identifier that is held by several rows, with 3022, so a duplicate that exists at that moment shows up as a `failed` line in the child's own output. Each step goes through `persist` separately, as in `edit`, so a locked catalogue leads to another try of that step alone and a `busy` line. Retrying the add is safe because a transaction that failed on the lock has written nothing.

Deletion needs some care. `deleteCategory` does not throw when figures are filed under the category; it returns how many there are, and 0 means that the category was deleted. If I ignored the result, the child would print `deleted` for a category that is still there. An `edit` child moves figures to category 2, and on a catalogue that starts without that category, 2 may well be an identifier this mode has just created. I therefore print `deleted` only when the result is 0 and `kept` otherwise, which is the truth about the row in both cases.

The failure line is already written out in two places, in the `catch` of `edit` and in the one in `main`, and the new mode would be a third. Since a test parses that line, the three should not be able to drift apart, so I give it one small helper, `sayFailed`, next to `say`. The text stays `failed %1 %2` with the number and the description, and `main` still returns 1 after it. A failure inside a round is reported and the next round goes on, as `edit` does. That includes the overflow that `addCategory` raises when the next identifier no longer fits in 16 bits, which would appear as `failed 6` followed by its description.

A test should pin down the six-round sequence above with a single child first, since its output is fully determined on an empty category table. After that, several children with different tags should run together, with the final rows compared to their `kept` lines and no `failed` line expected. A case with a figure filed under the category at the moment of deletion is harder to time from outside, so that branch probably stays covered only by chance.

@@ -8,6 +8,11 @@
 //       every fifth one again; prints "kept <id> <name>" or "deleted <id>" for each, and "failed <n> <text>" for
 //       any command the catalogue refused. A step that found the catalogue locked past the wait changed nothing
 //       and is tried again, as the user is told to; each such try prints "busy".
+//   transfer_child categories <catalogue> <rounds> <tag>
+//       per round adds a category, renames it to "<tag>-<round>", and deletes every fifth one again; prints the
+//       same lines as edit, with the category's identifier. One that could not be deleted because a figure is
+//       filed under it counts as kept. The identifier of a deleted category may be handed out again, so a later
+//       "kept" line, of this program or another, can name it too.
 #include "catalogue/Database.h"
 #include "catalogue/Failure.h"
 #include "operations/CatalogueOperations.h"
@@ -20,6 +25,11 @@
 void say(const QString& line) {
     std::fputs(qPrintable(line + QLatin1Char('\n')), stdout);
     std::fflush(stdout); // the test reads it while this program runs, and may kill it right after
+}
+
+// The one form of a failure that the test reads, whichever command it came from.
+void sayFailed(const Failure& failure) {
+    say(QStringLiteral("failed %1 %2").arg(failure.number).arg(failure.description));
 }
 
 // The engine's lock wait has no queue: under a steady stream of other writers one program can miss its turn for
@@ -57,7 +67,32 @@
                 say(QStringLiteral("kept %1 %2").arg(id).arg(name));
             }
         } catch (const Failure& failure) {
-            say(QStringLiteral("failed %1 %2").arg(failure.number).arg(failure.description));
+            sayFailed(failure);
+        }
+    }
+    return 0;
+}
+
+int categories(Database& db, int rounds, const QString& tag) {
+    for (int round = 1; round <= rounds; ++round) {
+        try {
+            // Renamed in a step of its own: that refuses an identifier which another program was given as well.
+            const QString newName = tag + QLatin1String("-new");
+            const qint32 id = persist([&] { return operations::addCategory(db, newName); });
+            const QString name = tag + QLatin1Char('-') + QString::number(round);
+            persist([&] { operations::renameCategory(db, id, name); });
+            bool deleted = false;
+            if (round % 5 == 0) {
+                // Another program may have filed figures under it meanwhile; then it stays.
+                const qint64 filed = persist([&] { return operations::deleteCategory(db, id); });
+                deleted = filed == 0;
+            }
+            if (deleted)
+                say(QStringLiteral("deleted %1").arg(id));
+            else
+                say(QStringLiteral("kept %1 %2").arg(id).arg(name));
+        } catch (const Failure& failure) {
+            sayFailed(failure);
         }
     }
     return 0;
@@ -76,10 +111,16 @@
             Database db(args[2]);
             return edit(db, args[3], args[4].toInt(), args[5]);
         }
+        if (args.size() == 5 && args[1] == QLatin1String("categories")) {
+            Database db(args[2]);
+            return categories(db, args[3].toInt(), args[4]);
+        }
     } catch (const Failure& failure) {
-        say(QStringLiteral("failed %1 %2").arg(failure.number).arg(failure.description));
+        sayFailed(failure);
         return 1;
     }
-    std::fputs("usage: transfer_child crash CATALOGUE FILE | edit CATALOGUE FILE ROUNDS TAG\n", stderr);
+    std::fputs("usage: transfer_child crash CATALOGUE FILE | edit CATALOGUE FILE ROUNDS TAG"
+               " | categories CATALOGUE ROUNDS TAG\n",
+               stderr);
     return 2;
 }
